When the demo lines of the run with the pause trace differ from those of the plain run, the failure message shows just the start of the two lists, so a later mismatch stays hidden. The message should point to where the runs part and show what each printed there, so a failure can be understood from the test log.

The comparison of the two runs is a bare `EXPECT_EQ` on the two vectors that `demo_lines` returns. GoogleTest prints a container in full only up to 32 elements and then writes an ellipsis. Each element here is a whole line of demo output, and all of them end up on one long row. The demo probably prints more than 32 such lines, because its roads cover many libraries. The check itself is correct, but its message can leave out the very line that made it fail.

Suppose the two lists agree for 40 lines and part at the 41st. Today the message shows 32 equal entries on each side, followed by an ellipsis, and nothing about the difference. With the new text it also says "first difference at compared line 41", followed by the traced and the plain version of that line. If the traced run stops after 40 lines while the plain run has 41, the traced side reads "(no more lines)" and the plain side shows its extra line.

I could stream both full outputs into the message, as other checks in these tests do with a single run's text. With two runs that would leave the reader to compare two long logs by eye. Comparing line by line inside a loop would report one early missing line as a failure on almost every line after it. A small helper that finds the first mismatch keeps the single whole-list comparison and adds the detail that is missing from its message.

The helper has to stop at the end of the shorter list, so it tests both sizes before it compares elements, and it substitutes a marker when one side has run out. The number counts the compared lines from 1. It is not a position in the raw output, because `demo_lines` filters that output first, so the message says "compared line". The two lists are now kept in named variables, so that the check and its message use the same values. What passes and what fails stays the same, and the message is built on failure alone, so no further test is needed.

@@ -76,6 +76,18 @@
     EXPECT_EQ(lines_with(r.text, "[demo] pad: ").size(), 1u);
 }
 
+// Where the lines of the traced and the plain run part, as each printed it:
+// a failed comparison of the whole lists shows no more than their first 32.
+std::string first_difference(const std::vector<std::string>& traced, const std::vector<std::string>& plain) {
+    size_t at = 0;
+    while (at < traced.size() && at < plain.size() && traced[at] == plain[at]) at++;
+    auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "first difference at compared line " + std::to_string(at + 1) + "\n  traced: " + line(traced) +
+           "\n  plain:  " + line(plain);
+}
+
 // The pause trace's wrapper of cellPadGetData sees the demo's reads: the
 // start bit of port 0 as the replay presses and releases it. The game's
 // hooks find none of their addresses in the demo's function table and
@@ -98,7 +110,9 @@
             if (l.rfind("[demo] timing:", 0) != 0 && l.rfind("[demo] trophy:", 0) != 0) out.push_back(l);
         return out;
     };
-    EXPECT_EQ(demo_lines(traced.text), demo_lines(plain.text));
+    const std::vector<std::string> traced_lines = demo_lines(traced.text);
+    const std::vector<std::string> plain_lines = demo_lines(plain.text);
+    EXPECT_EQ(traced_lines, plain_lines) << first_difference(traced_lines, plain_lines);
     EXPECT_EQ(lines_with(traced.text, "[demo] pad replay: ").size(), 5u);
     const std::vector<std::string> pad = lines_with(traced.text, "[PAUSE PAD] ");
     ASSERT_EQ(pad.size(), 2u) << traced.text;
